Filling the array grids by keyboard is slow. Enter in the floating cell box moves on to the right, so typing down a column takes extra trips between cells. A value repeated over many rows has to be typed for each one. Pressing Insert or Delete on a grid while the box is still open shifts the rows underneath it, and its text then lands in the wrong element.

Make Up and Down store the box and move one row. On a grid, F2 should edit the current cell or return to an open box, Ctrl+D should fill the selection from its first row, and Escape should discard an open box. Insert and Delete should store an open box first.

The floating box has one way to store its text from the keyboard, which is Enter in txtData_KeyPress. That handler writes the text to the recorded cell, closes the box and moves to whatever NextArrayCell returns, which is the cell one column to the right, or column 1 of the next row after the last column. This suits typing one element across its row. It is awkward for a column, because after each value the user has to move the current cell back and down.

The grid's KeyDown handler knows Insert and Delete and ignores the shift state. Copying one value down a run of elements therefore means typing it again in each row. An array often repeats a value over many elements, so filling a selection is probably the most useful block operation to have here.

The handler also has a real fault. It never checks whether txtData is open. Tab and Shift+Tab move the focus without reaching a handler, so the user can leave the box open and return to a grid. Insert or Delete then moves the rows, while editRow_ still holds the old row number.

Take a box open over row 5, column 3, holding 1.25, with the grid's current cell then moved to row 4. Under the present lines, Delete removes row 4, the old row 5 becomes row 4 and the old row 6 becomes row 5. Enter in the box later writes 1.25 to row 5, which is now a different element. Under the new lines, 1.25 goes into row 5 first and the box closes. Delete then carries the value up to row 4 together with its own element.

I considered adjusting editRow_ after the shift and leaving the box open. That would also mean moving the box on screen and handling the case where its own row is deleted. Storing first is simpler, and it matches what a click on the grid already does with an open box.

For Up and Down I use the text box's KeyDown event, because arrow keys carry no character and so belong there and not in KeyPress. With the same box over row 5, column 3, Down does nothing in our code today. With the change it stores 1.25 in that cell, closes the box and makes row 6, column 3 current, with the focus on the grid. The next printable key opens the box there. Left and Right are left to the box, since the user needs them to move the caret, and an arrow pressed together with a shift key is left alone too.

The ends of the grid need care. Down on the last row keeps that row, and Up on the first row below the heading stays there, so the arrows never walk into the heading. If the box was opened over the heading row itself, Up keeps row 0 and Down goes to row 1. I also limit the column to the grid's last one, because setting a column outside the grid raises std::out_of_range, and the grid's columns can be laid out again while a box is open.

Enter and the arrows must agree on what gets stored. The rule that text past kLastEditColumn or past the grid's column count is dropped sits inline in the Enter handler, so I move it into a small helper that both use, along with the step that makes a cell current and focuses its grid. For Enter the outcome is the same as before: the same cells are written, the box closes even when the text is not stored, and the move still comes from NextArrayCell.

F2 does not need its own opening code. Enter on a grid already places the box over the current cell and loads the cell's text, so F2 passes an Enter character to grdArray_KeyPress. If a box is already open, F2 only gives it back the focus. Calling grdArray_KeyPress in that case would record the grid's current cell as the new target while the box still showed text meant for another one.

Ctrl+D copies the first selected row's cells into the selected rows below it, one column at a time. The selection can run upwards or to the left, so I order both pairs of bounds before looping. With rows 2 to 5 selected in column 4 and 6.00 in row 2, rows 3, 4 and 5 become 6.00, whether the user dragged down or up. A selection of one row changes nothing. A selection that reaches the heading row is ignored, and the fixed first column is skipped because its width is set to zero and the user would not see it change. Redraw is off during the copy, so a large block is painted once.

An open box is stored before a fill as well. If the user has just typed a value into the top cell of the selection and then moved back to the grid, the fill should copy that value and not the one it is replacing. Insert, Delete and Ctrl+D therefore share one step that stores and closes the box. It writes to the grid named by editGrid_, which may not be the grid that received the key.

Escape on a grid completes this. Escape inside the box already discards the text, but once the focus has moved to a grid there is no matching way to drop it. With the change, Escape on either grid closes an open box without storing anything, and it passes through untouched when no box is open. Insert and Delete keep ignoring the shift state, as they do now.

All of this has to live in the handlers that exist and in helpers local to this source, because the class declaration stays as it is. That is why the helpers take the grid and the cell as arguments and the new KeyDown handler for the box is a lambda in the constructor, where it can read the recorded cell. One point still has to be checked in the running window: whether the grid scrolls a row into view when code makes it current. Enter already relies on the same behaviour when it wraps to the next row, so Down should behave no differently.

Tests should pin Down and Up from a middle row, from row 1 and from the last row, and confirm that Enter still moves right. Further cases are the Delete example above with the box left open, the same with the box over the other grid, and F2 with the box closed and open. A fill should be tested with the selection made in both directions, with one row, and with a selection that includes the heading.

@@ -3,8 +3,9 @@
  * twips, and runs its floating cell editor. Form_Load sets the working unit, the row counts and
  * the glide-slope-only controls, then lays out both grids through SetArrayGridHeader. A key
  * pressed on a grid records that grid, row and column in editGrid_, editRow_ and editCol_ and
- * opens txtData over the cell. Enter in the box or a click on the grid writes the box back to the
- * recorded cell, and Escape discards it.
+ * opens txtData over the cell. Enter, Up or Down in the box or a click on the grid writes the box
+ * back to the recorded cell, and Escape discards it. On a grid, F2 opens the box with the cell's
+ * text, Ctrl+D fills the selection from its first row, and Insert and Delete shift whole rows.
  */
 #include "editors/arrayedit/frmArrayEdit.h"
 
@@ -14,6 +15,9 @@
 #include "platform/ui/Twips.h"
 #include "shell/model/ModelVariables.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace editors;
 using namespace shell;
 
@@ -21,10 +25,60 @@
 
 // The floating box stores into columns up to this one (the localizer grid's last).
 constexpr int kLastEditColumn = 11;
+
+// The letter that, with Ctrl, fills a grid's selection downwards: D, as letters have consecutive
+// key codes.
+constexpr int kFillDownKey = plat::key::A + ('D' - 'A');
 
 // Converts a pixel measure to twips, the unit every Move and size call here takes.
 int Tw(int pixels) {
     return plat::PixelsToTwips(pixels);
+}
+
+// Writes the floating box's text to the cell it was opened for. Text for a column past
+// kLastEditColumn or past the grid's column count is not stored.
+void StoreCell(plat::FlexGrid& g, const ArrayCell& cell, const std::string& text) {
+    if (cell.col < 0 || cell.col > kLastEditColumn || cell.col >= g.Cols())
+        return;
+    g.SetTextMatrix(cell.row, cell.col, text);
+    g.Refresh();
+}
+
+// Makes the cell current and gives its grid the focus, so that the next key typed opens it.
+void GoToCell(plat::FlexGrid& g, const ArrayCell& cell) {
+    g.SetRow(cell.row);
+    g.SetCol(cell.col);
+    g.SetFocus();
+}
+
+// Where Up or Down in the floating box moves the current cell: one row within the same column,
+// stopping at the first row below the heading and at the last row. Other keys give no cell.
+std::optional<ArrayCell> VerticalArrayCell(int keyCode, const ArrayCell& from, const plat::GridModel& g) {
+    // The grid may have been laid out with fewer columns since the box was opened.
+    const int col = std::min(from.col, g.Cols() - 1);
+    // A box opened over the heading row stays there on Up.
+    if (keyCode == plat::key::Up)
+        return ArrayCell{std::max(from.row - 1, std::min(from.row, g.FixedRows())), col};
+    if (keyCode == plat::key::Down)
+        return ArrayCell{std::min(from.row + 1, g.Rows() - 1), col};
+    return std::nullopt;
+}
+
+// Copies the cells of the first selected row into the selected rows below it. The selection may run
+// either way round. Nothing happens when it reaches the heading row, and the fixed column, which
+// is hidden, is left as it is.
+void FillArrayRows(plat::GridModel& g) {
+    const auto [top, bottom] = std::minmax({g.Row(), g.RowSel()});
+    const auto [left, right] = std::minmax({g.Col(), g.ColSel()});
+    if (top < g.FixedRows())
+        return;
+    g.SetRedraw(false);
+    for (int col = std::max(left, g.FixedCols()); col <= right; ++col) {
+        const std::string text = g.TextMatrix(top, col);
+        for (int row = top + 1; row <= bottom; ++row)
+            g.SetTextMatrix(row, col, text);
+    }
+    g.SetRedraw(true);
 }
 
 } // namespace
@@ -41,6 +95,19 @@
     txtData = std::make_unique<plat::TextBox>(*this, "txtData");
     txtData->SetVisible(false);
     txtData->KeyPress = [this](int& keyAscii) { txtData_KeyPress(keyAscii); };
+    // Up and Down store the box as Enter does but keep to its column, so that a column of values
+    // can be typed straight down. Left and Right stay with the box, where they move the caret.
+    txtData->KeyDown = [this](int& keyCode, int shift) {
+        plat::FlexGrid& g = grdArray(editGrid_);
+        const ArrayCell cell{editRow_, editCol_};
+        const std::optional<ArrayCell> next = VerticalArrayCell(keyCode, cell, g);
+        if (!next || shift != 0)
+            return;
+        keyCode = 0;
+        StoreCell(g, cell, txtData->Text());
+        CloseEditor();
+        GoToCell(g, *next);
+    };
 
     const char* captions[] = {
         "Angle :",           "Rotation :",     "Elevation :",          "Offset :", "Setback :",
@@ -209,8 +276,8 @@
     txtData->Move(g.Left() + g.CellLeft(), g.Top() + g.CellTop(), g.CellWidth(), g.CellHeight());
     txtData->SetVisible(true);
     txtData->SetFocus();
-    // Enter opens the box with the cell's text to edit, while a printable key starts fresh with
-    // just that character.
+    // Enter opens the box with the cell's text to edit, and so does F2, which grdArray_KeyDown
+    // passes on as Enter. A printable key starts fresh with just that character.
     txtData->SetText(keyAscii == plat::ascii::Enter ? g.Text() : std::string(1, static_cast<char>(keyAscii)));
     txtData->SetSelStart(static_cast<int>(txtData->Text().size()));
 }
@@ -233,17 +300,10 @@
     if (keyAscii != plat::ascii::Enter)
         return;
     keyAscii = 0;
-    // Text for a column past kLastEditColumn or past the grid's column count is not stored, yet
-    // the box still closes and the selection still moves on.
-    if (editCol_ >= 0 && editCol_ <= kLastEditColumn && editCol_ < g.Cols()) {
-        g.SetTextMatrix(editRow_, editCol_, txtData->Text());
-        g.Refresh();
-    }
+    // When StoreCell does not take the text, the box still closes and the selection still moves on.
+    StoreCell(g, {editRow_, editCol_}, txtData->Text());
     CloseEditor();
-    const ArrayCell next = NextArrayCell(editRow_, editCol_, g.Rows(), g.Cols());
-    g.SetRow(next.row);
-    g.SetCol(next.col);
-    g.SetFocus();
+    GoToCell(g, NextArrayCell(editRow_, editCol_, g.Rows(), g.Cols()));
 }
 
 void frmArrayEdit::grdArray_Click(int /*index*/) {
@@ -255,13 +315,46 @@
     grdArray(editGrid_).Refresh();
 }
 
-void frmArrayEdit::grdArray_KeyDown(int index, int& keyCode, int /*shift*/) {
+void frmArrayEdit::grdArray_KeyDown(int index, int& keyCode, int shift) {
     plat::FlexGrid& g = grdArray(index);
-    // Insert and Delete act on the rows from Row to RowSel, which is the current selection.
-    if (keyCode == plat::key::Insert)
+    // The box can still be open here, as Tab and Shift+Tab take the focus out of it.
+    const bool boxOpen = txtData->Visible();
+    // F2 goes back to an open box, whose recorded cell stays as it is. Otherwise it opens the box
+    // over the current cell as Enter does.
+    if (keyCode == plat::key::F2) {
+        keyCode = 0;
+        if (boxOpen) {
+            txtData->SetFocus();
+            return;
+        }
+        int enter = plat::ascii::Enter;
+        grdArray_KeyPress(index, enter);
+        return;
+    }
+    // Escape discards an open box from the grid too.
+    if (keyCode == plat::key::Escape && boxOpen) {
+        keyCode = 0;
+        CloseEditor();
+        return;
+    }
+    const bool fillDown = keyCode == kFillDownKey && shift == plat::shift::Ctrl;
+    if (!fillDown && keyCode != plat::key::Insert && keyCode != plat::key::Delete)
+        return;
+    // An open box is stored before the rows change, while its recorded row is still the row it was
+    // opened for. That cell may be in the other grid.
+    if (boxOpen) {
+        StoreCell(grdArray(editGrid_), {editRow_, editCol_}, txtData->Text());
+        CloseEditor();
+    }
+    // Each of the three keys acts on the rows from Row to RowSel, which is the current selection.
+    if (fillDown) {
+        keyCode = 0;
+        FillArrayRows(g);
+    } else if (keyCode == plat::key::Insert) {
         InsertArrayRows(g, g.Row(), g.RowSel());
-    else if (keyCode == plat::key::Delete)
+    } else {
         DeleteArrayRows(g, g.Row(), g.RowSel());
+    }
 }
 
 // Returns the form's single instance, created on the first call. The class keyword is needed
